The split confidence tests check whether a scan needs a look, but they never check how many of its splits it reports as doubtful. If `DoubtfulSplits()` counted wrongly, or counted unexplained content as a split, these tests would still pass. Please cover that count on the scenes with wrong splits, on the overlap and oversize scenes, and where nothing is judged. Also cover scans whose mix of sure and doubtful splits is known exactly, including one where only the content is unexplained, so that the count and the need for a look are each held to their own meaning.

`TScanDoubt` answers two questions about a scan. `Doubtful()` says whether the scan needs a look, and `DoubtfulSplits()` says how many of its splits are doubtful. The checks at the places I am changing use only the first, or read the `doubtful` flag of `splits[0]`, or of each split in a loop, directly. A user who is told that two splits need checking relies on the second answer, so it deserves checks of its own.

The two answers are easy to confuse because they usually move together. The header says that a scan needs a look when any split is doubtful or when its content is not explained. A scan can therefore need a look while its count is zero. An implementation that derived one answer from the other, or that added the entries of `unexplained` to the count, would satisfy `EXPECT_TRUE(doubt.Doubtful())` and still give a wrong number.

For the drawn scenes I compare the count with the flags that the same result carries. A small helper, `Flagged`, counts the entries of `splits` whose `doubtful` is true, and the test expects `DoubtfulSplits()` to equal it. I prefer this to a literal number in the overlap and oversize cases. How many splits the model doubts is a matter for the model and its fitted weights, while the agreement between the count and the flags must hold whatever the weights are. The checks on `splits[0]` stay in place and already ensure that at least one flag is set there, so the comparison cannot pass as zero against zero.

That comparison alone is not enough, because a drawn scene does not let me choose which splits are doubtful. I therefore also build `TScanDoubt` values by hand, which is possible because it is a plain struct with public members. Each case lists the flags in order, the unexplained content, whether the scan should need a look, and the expected count as a literal. No scan is drawn for these cases, so they add next to no running time, and a failure in them points at the two member functions and not at the detection behind them.

Take the flags `{true, false, true}` with nothing unexplained. The expected count is 2 and the scan needs a look. A count that stopped at the first doubtful split would give 1, and one that returned the size of `splits` would give 3, and the present checks would notice neither. Take next two sure splits with the single entry "content no split covers". Here the count must be 0 while `Doubtful()` must be true. This is the case that separates the two answers, and a count that included unexplained content would give 1.

The other two cases complete the picture. Three sure splits with nothing unexplained give 0 and no need for a look. A sure split followed by a doubtful one gives 1, which guards against code that looks only at the first entry, as the present checks on `splits[0]` do. I set `judged` to true in all of them, since they stand for scans that have been judged. A doubtful split gets half of `kDoubtfulBelow` as its confidence and a sure one gets 1, so the confidence and the flag never contradict each other.

The scan without evidence needs its own check. Its splits are all taken as sure, and the test already expects `Doubtful()` to be false, so the count there has to be 0. I write that as a literal, because the loop just above it already expects `doubtful` to be false for each split.

Nothing outside the tests has to change. `DoubtfulSplits()` is already declared in the header with the type `std::size_t`, so the helper casts the signed result of `std::count_if` to that type to keep the comparison free of sign mixing. Its definition is probably a plain count over `splits`, in which case all the new checks hold as the program stands. I leave the existing expectations as they are, and the new ones print the case's description on failure wherever they run inside a loop over cases.

@@ -23,6 +23,12 @@
 // A 4 x 3 inch print, textured, on a light bed with room round it.
 TPrint FourByThree(double cx, double cy, double angle = 0.3) {
   return {.cx = cx, .cy = cy, .width = 1200, .height = 900, .angle = angle};
+}
+
+// How many splits carry the doubtful flag, for holding the scan's own count against.
+std::size_t Flagged(const TScanDoubt& doubt) {
+  return static_cast<std::size_t>(std::count_if(doubt.splits.begin(), doubt.splits.end(),
+                                                [](const TSplitDoubt& split) { return split.doubtful; }));
 }
 
 TScanDoubt Judge(const TRaster& scan, const TSplitList& splits) {
@@ -95,6 +101,7 @@
     EXPECT_LT(doubt.splits[0].confidence, kDoubtfulBelow) << c.what;
     EXPECT_THAT(doubt.splits[0].reasons, Contains(c.reason)) << c.what;
     EXPECT_TRUE(doubt.Doubtful()) << c.what;
+    EXPECT_EQ(doubt.DoubtfulSplits(), Flagged(doubt)) << c.what;
   }
 }
 
@@ -132,6 +139,7 @@
     const TScanDoubt doubt = Judge(scan, c.splits);
     ASSERT_EQ(doubt.splits.size(), c.splits.size()) << c.what;
     EXPECT_THAT(doubt.unexplained, Contains(c.unexplained)) << c.what;
+    EXPECT_EQ(doubt.DoubtfulSplits(), Flagged(doubt)) << c.what;
     EXPECT_TRUE(doubt.splits[0].doubtful) << c.what;
     EXPECT_THAT(doubt.splits[0].reasons, Contains(c.reason)) << c.what;
   }
@@ -148,6 +156,38 @@
     EXPECT_FALSE(split.doubtful);
   }
   EXPECT_FALSE(doubt.Doubtful());
+  EXPECT_EQ(doubt.DoubtfulSplits(), 0u);
+}
+
+// A scan needs a look when any of its splits is doubtful or its content is unexplained;
+// its count is of the doubtful splits alone, wherever they stand in the list.
+TEST(SplitConfidence, AScanCountsItsDoubtfulSplitsAlone) {
+  struct Case {
+    const char* what;
+    std::vector<bool> flags;
+    std::vector<std::string> unexplained;
+    bool needsLook;
+    std::size_t count;
+  };
+  const std::vector<Case> cases{
+      {"sure splits only", {false, false, false}, {}, false, 0},
+      {"a doubtful split after a sure one", {false, true}, {}, true, 1},
+      {"doubtful splits round a sure one", {true, false, true}, {}, true, 2},
+      {"unexplained content beside sure splits", {false, false}, {"content no split covers"}, true, 0},
+  };
+  for (const Case& c : cases) {
+    TScanDoubt doubt;
+    doubt.judged = true;
+    doubt.unexplained = c.unexplained;
+    for (const bool doubtful : c.flags) {
+      TSplitDoubt split;
+      split.confidence = doubtful ? kDoubtfulBelow / 2 : 1;
+      split.doubtful = doubtful;
+      doubt.splits.push_back(split);
+    }
+    EXPECT_EQ(doubt.Doubtful(), c.needsLook) << c.what;
+    EXPECT_EQ(doubt.DoubtfulSplits(), c.count) << c.what;
+  }
 }
 
 // The model: every cue that the fit found to speak against a split lowers the confidence
